A bookmark in the middle of a sentence currently breaks the speech. The text before it and the text after it go to the engine as separate utterances, so the voice closes the sentence at the bookmark and starts a new one. Applications that use bookmarks only to follow progress should not hear them. Plain text on both sides of one or more bookmarks should be spoken as one continuous passage when rate, pitch, volume and voice are the same. Each bookmark should still be reported, in order, before the words that follow it, and word positions must keep referring to the original markup.

synthesize takes the items of the parsed speech one at a time, and for a plain text item it calls speak with that item's text. speak ends in one espeak_Synth call. A bookmark is an item of its own, so text with a bookmark in it arrives as a text item, a bookmark item and another text item, and that means two espeak_Synth calls.

The engine treats the text of a call as complete. It cannot know that a second half is coming, so it gives the first half a closing intonation and probably a pause as well. The bookmark case itself writes no audio, only an event with a null buffer and a count of 0. What is audible is therefore the split between the two calls, not the bookmark.

The remedy is to give the engine the whole passage in one call and place the bookmarks from the word events it already reports. I want a small structure, TextRun, that holds the joined text, the items it came from with their start indices, and the bookmarks with the index at which the following text starts. A run grows past bookmarks as long as the next item is unspelled text with an equal SpeechState. SpeechState already has an operator== that covers rate, pitch, volume and voice, which are the settings that need an applyParameters call between texts.

The engine's own markup has a mark element, and that would be the other obvious route. It would mean escaping the text and switching the call to markup mode. The character positions the engine reports would then count the escaped markup, while unitsOfPoint counts code points in the plain text. Word events give enough precision without disturbing that arithmetic.

A bookmark is queued when the first word event arrives whose start is at or after the bookmark's index. It takes the same sample as that word and is pushed before it, so the order stays bookmark first, then word. The callback's stable_partition keeps events of one frame in the order they were queued. The release has to come before the check that drops a word already reported, because a bookmark must not disappear along with a repeated word.

Take the markup One <bookmark mark="a"/>two. as an example. Today the engine gets "One " in one call, then the bookmark goes out at frame 0 of an empty piece, then "two." is a second call. With the run, the engine gets "One two." once, and the bookmark's index is 4. The word event for "two." has text_position 5, which gives start 4, so the bookmark is queued at that event's sample, directly ahead of the word.

The word position must not move. In that example "two." begins at index 24 of the markup. The piece that contains index 4 starts at 4, so SourceIndex is asked for index 0 of the second item, exactly as it is today, and the answer is 24. Calling SourceIndex on the first item with a joined index would give a wrong place, so addWord has to look up the piece first.

Joining raw strings has a trap when no white space stands next to the bookmark. "Hello." followed by "World" would become "Hello.World", which the engine may well read as a dotted name. Today the two are separate calls and cannot run together. I therefore put a blank between the texts unless one side already has white space there or the second text begins with punctuation. That gives "Hello. World" with the bookmark at index 7, while "Hello" followed by ", world" becomes "Hello, world".

The inserted blank belongs to no item. That is safe because addWord skips white space before it looks for the piece, so a word can never start on the blank. In the "Hello, world" case there is no blank, and scanning to the next space would run from the first item into the second. The word scan therefore stops at the end of the piece: "Hello" is reported with length 5, and the length never covers the bookmark's markup.

One consequence of punctuation joining directly is that a bookmark inside something like don't, just before the apostrophe, no longer splits the word. The engine says it as one word, and the bookmark is reported with the next word event after it. This is a visible change in timing, and I think it is the right one, since nothing audible marks the bookmark's exact place inside a word.

Some bookmarks may see no later word event, for example when only blanks follow them. After espeak_Synth returns, the bookmarks that are left are queued at the frames written so far and leave with the events that lie past the last audio. That block already writes only when the job is neither cancelled nor failed, so a purged stream does not suddenly report bookmarks it never reached. A bookmark with no text after it does not join a run at all and still goes through its own case.

Other items keep their present handling. Spelled characters and phonemes pass a fixed position, so addWord never looks at pieces for them, and their runs need only the text. Two text items that stand directly next to each other, with no bookmark between them, are still spoken separately. The parser may have split them for a reason, so I leave that alone. The loop needs an index instead of a range, because a run consumes several items and the loop must carry on after the last of them.

Applications will notice two things. The audio around such bookmarks changes and will probably get shorter, since the closing pause in the middle goes away. The bookmark event also now lies at the onset of the next word instead of at the boundary between two utterances. Its name and its charPosition come from the same item fields as before, and one helper builds the event for both paths so that they cannot drift apart.

Tests should use a sink that records pieces and events. They should pin that the bookmark in the example comes after the word at 0 and before the word at 24. They should also check that two adjacent bookmarks keep their order, and that "Hello" before a bookmark and a comma has length 5. A text with a rate change at the bookmark should still report the bookmark between the two texts. Exact sample counts depend on the voice data, so a test should compare order and positions and leave absolute frames out.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// Text the engine speaks in one call: a text item, joined with the text items of the same
+// state that follow it past bookmarks, so that a bookmark does not end the sentence.
+struct TextRun {
+    struct Piece {
+        const SpeechItem *item;
+        qsizetype start; // index in text where the item's text starts
+    };
+    struct Mark {
+        const SpeechItem *item;
+        qsizetype place; // index in text where the text after the bookmark starts
+    };
+    QString text;
+    std::vector<Piece> pieces; // empty for spelled characters and phonemes
+    std::vector<Mark> marks;   // the bookmarks inside the run, in order
+};
+
 // What the callback needs to place events and audio.
 struct SynthContext {
     SynthRequest *request = nullptr;
-    const SpeechItem *item = nullptr;
+    const TextRun *run = nullptr;
     const QString *text = nullptr; // the run's text (code points counted by the engine)
     qsizetype cursorUnits = 0;     // UTF-16 index of code point cursorPoints
     qsizetype cursorPoints = 0;
@@ -25,9 +41,80 @@
     std::vector<PendingEvent> pending;
     bool failed = false;
     qsizetype *lastPosition = nullptr;
+    size_t nextMark = 0;           // first bookmark of the run not yet queued
 };
 
 bool isSpace(QChar c) { return c.isSpace(); }
+
+// Whether joined texts need a blank between them to keep their words and sentences apart.
+bool needsBlank(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    return !isSpace(before.back()) && !isSpace(after.front()) && !after.front().isPunct();
+}
+
+// Index of the text item that continues the one at index, with only bookmarks between
+// them; -1 when there is none.
+qsizetype continuationOf(const QList<SpeechItem> &items, qsizetype index)
+{
+    qsizetype next = index + 1;
+    while (next < items.size() && items[next].kind == SpeechItem::Bookmark)
+        ++next;
+    if (next == index + 1 || next >= items.size())
+        return -1;
+    const SpeechItem &item = items[next];
+    const bool joins = item.kind == SpeechItem::Text && !item.spell && item.state == items[index].state;
+    return joins ? next : -1;
+}
+
+// The run that starts with the text item at index; index moves on to the run's last item.
+TextRun collectRun(const QList<SpeechItem> &items, qsizetype &index)
+{
+    TextRun run;
+    run.text = items[index].text;
+    run.pieces.push_back({&items[index], 0});
+    for (;;) {
+        const qsizetype next = continuationOf(items, index);
+        if (next < 0)
+            return run;
+        if (needsBlank(run.text, items[next].text))
+            run.text += QLatin1Char(' ');
+        const qsizetype place = run.text.size();
+        for (qsizetype i = index + 1; i < next; ++i)
+            run.marks.push_back({&items[i], place});
+        run.pieces.push_back({&items[next], place});
+        run.text += items[next].text;
+        index = next;
+    }
+}
+
+// The piece that holds the character at index of the run's text.
+const TextRun::Piece &pieceAt(const TextRun &run, qsizetype index)
+{
+    size_t i = run.pieces.size() - 1;
+    while (i > 0 && run.pieces[i].start > index)
+        --i;
+    return run.pieces[i];
+}
+
+StreamEvent bookmarkEvent(const StreamJob &job, const SpeechItem &item)
+{
+    StreamEvent e;
+    e.type = StreamEvent::Bookmark;
+    e.stream = job.stream;
+    e.bookmark = item.text;
+    e.charPosition = item.sourceStart;
+    return e;
+}
+
+// Queues at frame the bookmarks not yet queued that stand at or before index of the run's text.
+void addMarks(SynthContext &c, qsizetype index, int64_t frame)
+{
+    const std::vector<TextRun::Mark> &marks = c.run->marks;
+    for (; c.nextMark < marks.size() && marks[c.nextMark].place <= index; ++c.nextMark)
+        c.pending.push_back({frame, bookmarkEvent(*c.request->job, *marks[c.nextMark].item)});
+}
 
 // UTF-16 index of a code-point index, moving a cursor forward.
 qsizetype unitsOfPoint(SynthContext &c, qsizetype point)
@@ -62,11 +149,16 @@
             ++start;
         if (start >= t.size())
             return;
+        // Bookmarks before the word are reported with it, even if the word itself is not.
+        addMarks(c, start, ev->sample);
+        const TextRun::Piece &piece = pieceAt(*c.run, start);
+        // The word ends with its item at the latest: a bookmark's markup is no part of it.
+        const qsizetype limit = piece.start + piece.item->text.size();
         qsizetype end = start;
-        while (end < t.size() && !isSpace(t[end]))
+        while (end < limit && !isSpace(t[end]))
             ++end;
-        e.charPosition = c.item->SourceIndex(start);
-        e.length = c.item->SourceEnd(end - 1) - e.charPosition;
+        e.charPosition = piece.item->SourceIndex(start - piece.start);
+        e.length = piece.item->SourceEnd(end - 1 - piece.start) - e.charPosition;
     }
     // Words are reported once, in order.
     if (e.charPosition <= *c.lastPosition)
@@ -240,21 +332,22 @@
     job.sink->beginStream(job);
     qsizetype lastPosition = -1;
     bool failed = false;
-    auto speak = [&](const SpeechItem &item, const QString &text, unsigned flags, qsizetype fixedPos,
-                     qsizetype fixedLen) {
+    auto speak = [&](const TextRun &run, unsigned flags, qsizetype fixedPos, qsizetype fixedLen) {
         SynthContext c;
         c.request = &r;
-        c.item = &item;
-        c.text = &text;
+        c.run = &run;
+        c.text = &run.text;
         c.fixedPosition = fixedPos;
         c.fixedLength = fixedLen;
         c.lastPosition = &lastPosition;
-        QByteArray utf8 = text.toUtf8();
+        QByteArray utf8 = run.text.toUtf8();
         // The engine reads up to a NUL: one in the text is a blank, so nothing after it is lost
         // and positions stay in place.
         std::replace(utf8.begin(), utf8.end(), '\0', ' ');
         espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8 | flags, nullptr, &c);
+        // Bookmarks that no word event followed.
+        addMarks(c, run.text.size(), c.written);
         // Events the engine placed past its last audio.
         if (!c.failed && !job.cancelled.load() && !c.pending.empty()) {
             std::vector<PendingEvent> rest;
@@ -267,7 +360,9 @@
             failed = true;
     };
 
-    for (const SpeechItem &item : r.speech.items) {
+    const QList<SpeechItem> &items = r.speech.items;
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const SpeechItem &item = items[at];
         if (job.cancelled.load() || failed)
             break;
         applyParameters(r, item.state);
@@ -278,16 +373,18 @@
                     if (item.text[i].isSpace())
                         continue;
                     const qsizetype len = item.text[i].isHighSurrogate() && i + 1 < item.text.size() ? 2 : 1;
-                    speak(item, item.text.mid(i, len), 0, item.SourceIndex(i), len);
+                    speak({item.text.mid(i, len), {}, {}}, 0, item.SourceIndex(i), len);
                     i += len - 1;
                 }
             } else {
-                speak(item, item.text, 0, -1, 0);
+                // Takes the bookmarks inside the run along; the loop goes on after its last item.
+                const TextRun run = collectRun(items, at);
+                speak(run, 0, -1, 0);
             }
             break;
         case SpeechItem::Phonemes:
-            speak(item, QStringLiteral("[[") + item.text + QStringLiteral("]]"), espeakPHONEMES, item.sourceStart,
-                  item.sourceLength);
+            speak({QStringLiteral("[[") + item.text + QStringLiteral("]]"), {}, {}}, espeakPHONEMES,
+                  item.sourceStart, item.sourceLength);
             break;
         case SpeechItem::Silence: {
             const int64_t total = static_cast<int64_t>(item.msec) * m_rate / 1000;
@@ -306,12 +403,7 @@
             break;
         }
         case SpeechItem::Bookmark: {
-            StreamEvent e;
-            e.type = StreamEvent::Bookmark;
-            e.stream = job.stream;
-            e.bookmark = item.text;
-            e.charPosition = item.sourceStart;
-            std::vector<PendingEvent> ev{{0, e}};
+            std::vector<PendingEvent> ev{{0, bookmarkEvent(job, item)}};
             if (!job.sink->write(job, nullptr, 0, ev))
                 failed = true;
             break;
